The reservation form's bloc has to decide, in each of its loading, loaded and error states, which pick lists survive and which are emptied. Today that choice is spelled out again wherever a state is built: some places copy field by field, others copy all four lists and clear one. A reader must compare these blocks to learn what a load keeps, and one block can drift from the rest unnoticed. State the kept lists once per rule and have the refresh and the three loads rely on it. The form must see exactly the same states, in the same order, as now.

The bloc's states all carry the same four lists: restaurants, halls, tables and statuses. What differs between events is which of them survive. A refresh, the loading state of the options, the loading state of the halls and the errors of both those loads keep only restaurants and statuses. The tables load keeps the halls as well, and empties only the tables. So there are two rules, but the present code writes them out in every place that builds a state.

The first rule appears in two forms. The refresh handler, loadOptions and the loading state of loadHalls read bookingItemsOf(state()) twice and copy one member each time. After its wait, loadHalls binds a reference called now and copies the same two members into the error, and then again into the loaded state. All of these blocks mean "keep the options", but none says so, apart from a comment on the refresh handler.

The second rule is written the opposite way round. loadTables assigns all four lists through a cast to BookingItemsFields and then clears the tables. Its error does the same, while its loaded state copies everything and overwrites the tables. The result is right, but the reader has to subtract in order to see that restaurants, statuses and halls are what remains.

This difference matters when the lists change. If BookingItemsFields gained a fifth list, the field-by-field blocks would silently drop it and the copy-and-clear blocks would silently keep it. Nobody would have decided either outcome; each would follow from the style of the block. I want the kept lists to be named in both rules, so that a new list survives a load only when someone adds it to a rule.

I therefore give each rule a small function in an unnamed namespace. optionsOf returns a BookingItemsFields holding just the restaurants and statuses of the lists it is given. optionsAndHallsOf starts from optionsOf and adds the halls. Building the second on the first also shows how the rules relate: the tables load keeps what the others keep, plus the halls.

The rest of the repetition is turning lists into a state. BookingItemsLoading, BookingItemsLoaded and BookingItemsError all derive from BookingItemsFields, so one template, withLists, can default-construct the requested state and move the lists into its base part. The cast that loadTables uses twice after its wait, and once before it, then exists in one place only. failedWith builds on withLists and also sets the error text, because an error is the only state that needs more than lists.

An obvious alternative is to give the state structs constructors that take the lists. I reject it because those structs are shared declarations, and a constructor would stop them being aggregates, which other code may depend on. Private helpers beside the bloc need no declaration elsewhere and leave the class interface as it is.

I also considered folding the whole load into one generic coroutine that takes the request and a rule. The three loads have a common outline, but loadOptions gathers two answers before it shows anything, while the other two wait for one. The test of alive before m_resets is also order-sensitive, since the bloc may be gone by then. Hiding that sequence behind a callback would save a few lines and make the delicate part harder to check, so the waits stay in each coroutine and only the construction of states moves out.

Take a state with restaurants [R1], statuses [S1], halls [H1, H2] and tables [T1], and an event that asks for the tables of a hall. The present code copies all four lists, clears the tables and emits a loading state with [R1], [S1], [H1, H2] and no tables. The new code copies restaurants, statuses and halls by name and never touches [T1], so the emitted state is equal. If the request then throws with the text "timeout", both versions emit an error with the same three lists, empty tables and "timeout" as its text.

Now take the same starting state and an event that asks for the halls of another restaurant, answered with [H9]. The loading state is [R1], [S1] with empty halls and tables in both versions. When the answer arrives, the present code copies the two option lists from now and moves [H9] in. The new code takes optionsOf the current state, sets kept.halls to [H9] and emits it as loaded. An answer with an empty list still gives a loaded state rather than an error, because the test remains whether halls holds a value.

The moment at which the current state is read must not move. In loadHalls and loadTables the kept lists are read after the wait, so options that another load delivered meanwhile are not overwritten by older ones. Both new calls stay after the liveness check. The existing comment in loadHalls still explains this, and I add a matching one in loadTables, where the present comment speaks only about copying and about keeping the halls. The loading states read before the wait, as they do now.

Lifetimes need a short look, because emit replaces the state that bookingItemsOf refers to. Both rule functions return their result by value, so the lists handed to emit are independent copies by the time the old state is overwritten. In loadHalls this also removes the reference called now, which is safe today only because nothing reads it after an emission. Moving failure into the error is safe as well, since each coroutine ends right after that emission.

The success path of loadOptions stays as it is. It emits received, which is already a loaded state with two fresh lists and empty halls and tables, so no kept list is involved. Forcing it through withLists would only add a step. Emissions keep their number and order too, which matters because, after the first emission, the base class skips a state equal to the current one and listeners hear every other.

A test can pin this down by starting from a state in which all four lists are filled, since empty lists would hide a wrong rule. For each load it should compare the loading state and then the loaded or error state as whole values, and it should check that a refresh leaves only restaurants and statuses. An overlap case is worth having: options that arrive while a halls request waits must appear in the halls result. These expectations hold for the present code as well, so the same test can run before and after.

@@ -11,6 +11,44 @@
 
 namespace zara::bookings {
 
+namespace {
+
+// What the options and the halls of a restaurant leave in place while they load and when they
+// fail, and what remains once the form has closed. Lists not named here come out empty.
+BookingItemsFields optionsOf(const BookingItemsFields &from)
+{
+    BookingItemsFields kept;
+    kept.restaurants = from.restaurants;
+    kept.statuses = from.statuses;
+    return kept;
+}
+
+// What the tables of a hall leave in place: the halls too, since the tables belong to one of
+// them.
+BookingItemsFields optionsAndHallsOf(const BookingItemsFields &from)
+{
+    BookingItemsFields kept = optionsOf(from);
+    kept.halls = from.halls;
+    return kept;
+}
+
+// A state of the wanted kind that carries the given lists.
+template <typename Case> Case withLists(BookingItemsFields lists)
+{
+    Case made;
+    static_cast<BookingItemsFields &>(made) = std::move(lists);
+    return made;
+}
+
+BookingItemsError failedWith(BookingItemsFields lists, QString failure)
+{
+    auto error = withLists<BookingItemsError>(std::move(lists));
+    error.error = std::move(failure);
+    return error;
+}
+
+} // namespace
+
 BookingItemsBloc::BookingItemsBloc(std::shared_ptr<BookingRepository> repository, QObject *parent)
     : Bloc(BookingItemsInitial{}, parent)
     , m_repository(std::move(repository))
@@ -18,13 +56,9 @@
     on<GetBookingItemsEvent>([this](GetBookingItemsEvent) { return loadOptions(); });
     on<GetHallEvent>([this](GetHallEvent e) { return loadHalls(std::move(e.restaurantId)); });
     on<GetTableEvent>([this](GetTableEvent e) { return loadTables(std::move(e)); });
-    // The new state starts empty and only restaurants and statuses are copied in, which is what
-    // drops halls and tables.
+    // Only the options are kept, which is what drops halls and tables.
     on<RefreshBookingItemsEvent>([this](RefreshBookingItemsEvent) -> QCoro::Task<> {
-        BookingItemsLoaded cleared;
-        cleared.restaurants = bookingItemsOf(state()).restaurants;
-        cleared.statuses = bookingItemsOf(state()).statuses;
-        emit(std::move(cleared));
+        emit(withLists<BookingItemsLoaded>(optionsOf(bookingItemsOf(state()))));
         co_return;
     });
     on<ResetBookingItemsEvent>([this](ResetBookingItemsEvent) -> QCoro::Task<> {
@@ -40,10 +74,7 @@
 {
     std::weak_ptr<bool> alive = m_alive;
     const quint64 resets = m_resets;
-    BookingItemsLoading loading;
-    loading.restaurants = bookingItemsOf(state()).restaurants;
-    loading.statuses = bookingItemsOf(state()).statuses;
-    emit(std::move(loading));
+    emit(withLists<BookingItemsLoading>(optionsOf(bookingItemsOf(state()))));
 
     // Both answers are gathered here and shown together. If the restaurants fail after the
     // statuses arrived, the new statuses are dropped too and the error carries the lists of the
@@ -68,11 +99,7 @@
     if (alive.expired() || resets != m_resets)
         co_return;
     if (!loaded) {
-        BookingItemsError error;
-        error.restaurants = bookingItemsOf(state()).restaurants;
-        error.statuses = bookingItemsOf(state()).statuses;
-        error.error = failure;
-        emit(std::move(error));
+        emit(failedWith(optionsOf(bookingItemsOf(state())), std::move(failure)));
         co_return;
     }
     emit(std::move(received));
@@ -82,10 +109,7 @@
 {
     std::weak_ptr<bool> alive = m_alive;
     const quint64 resets = m_resets;
-    BookingItemsLoading loading;
-    loading.restaurants = bookingItemsOf(state()).restaurants;
-    loading.statuses = bookingItemsOf(state()).statuses;
-    emit(std::move(loading));
+    emit(withLists<BookingItemsLoading>(optionsOf(bookingItemsOf(state()))));
 
     // Stays none when the request throws, which tells a failure from a restaurant with an empty
     // list of halls.
@@ -101,32 +125,21 @@
         co_return;
     // Read after the wait, so options that another load delivered meanwhile are kept instead of
     // being overwritten by older ones.
-    const BookingItemsFields &now = bookingItemsOf(state());
+    BookingItemsFields kept = optionsOf(bookingItemsOf(state()));
     if (!halls) {
-        BookingItemsError error;
-        error.restaurants = now.restaurants;
-        error.statuses = now.statuses;
-        error.error = failure;
-        emit(std::move(error));
+        emit(failedWith(std::move(kept), std::move(failure)));
         co_return;
     }
-    BookingItemsLoaded loaded;
-    loaded.restaurants = now.restaurants;
-    loaded.statuses = now.statuses;
-    loaded.halls = std::move(*halls);
-    emit(std::move(loaded));
+    kept.halls = std::move(*halls);
+    emit(withLists<BookingItemsLoaded>(std::move(kept)));
 }
 
 QCoro::Task<> BookingItemsBloc::loadTables(GetTableEvent event)
 {
     std::weak_ptr<bool> alive = m_alive;
     const quint64 resets = m_resets;
-    BookingItemsLoading loading;
-    // Assigning through the base copies all four lists in one step while the state remains a
-    // loading one; only the tables are then emptied.
-    static_cast<BookingItemsFields &>(loading) = bookingItemsOf(state());
-    loading.tables.clear();
-    emit(std::move(loading));
+    // Only the tables are emptied; the form goes on showing the halls it chose from.
+    emit(withLists<BookingItemsLoading>(optionsAndHallsOf(bookingItemsOf(state()))));
 
     std::optional<QList<Table>> tables;
     QString failure;
@@ -139,21 +152,15 @@
     }
     if (alive.expired() || resets != m_resets)
         co_return;
-    // A copy of the current lists, so they can be moved into the new state. Halls are kept here,
-    // unlike in loadHalls, since the tables belong to one of them.
-    BookingItemsFields now = bookingItemsOf(state());
+    // Read after the wait, as in loadHalls, so options or halls that another load delivered
+    // meanwhile are kept.
+    BookingItemsFields kept = optionsAndHallsOf(bookingItemsOf(state()));
     if (!tables) {
-        BookingItemsError error;
-        static_cast<BookingItemsFields &>(error) = std::move(now);
-        error.tables.clear();
-        error.error = failure;
-        emit(std::move(error));
+        emit(failedWith(std::move(kept), std::move(failure)));
         co_return;
     }
-    BookingItemsLoaded loaded;
-    static_cast<BookingItemsFields &>(loaded) = std::move(now);
-    loaded.tables = std::move(*tables);
-    emit(std::move(loaded));
+    kept.tables = std::move(*tables);
+    emit(withLists<BookingItemsLoaded>(std::move(kept)));
 }
 
 } // namespace zara::bookings
